The failure report only gives the bare exit status of a script, for example "ended with status 127" or "ended with status 137". A player who does not know shell conventions cannot tell a missing command from a killed script. When a script that does not need Wine ends with 126, 127 or the status a shell gives for a common ending signal (hang-up, interrupt, abort, kill, crash, terminate), the report should add in plain, hedged words what that status usually means, for terminal starts too. Other statuses and Windows scripts keep today's wording, and the status column keeps the plain number.

The failure report has two sentences that carry an exit status: one for a start that ran in a terminal window and one for an ordinary failed start. Both insert start.exitStatus as a number and say nothing more about it. For a status that the script's author chose, such as 3, that is all the program can know. For statuses that come from the shell, the number has a conventional meaning that the report leaves out.

Those conventions are well established. A POSIX shell returns 127 when a command is not found and 126 when a command is found but cannot be executed. When a signal ends a command, the usual shells return 128 plus the signal number, so a kill gives 137 and an interrupt from the keyboard gives 130. The run log says that a small shell wrapper writes the status, so these values should reach ScriptStart in that form.

The report is what a player reads. The main window takes it for an install's record, and the History window uses it as the tooltip of the status column. An explanation there reaches the player without any change to either caller, because both simply take the string they are given.

I leave statusText alone, apart from a comment. It returns the exit status as a number, and its declaration promises exactly that for the column. Longer words would break that promise, and the tooltip on the same column already has room for them. The comment records that the difference is deliberate, since someone could otherwise read it as an oversight.

The wording needs care, because a status does not prove its cause. A script can call exit 127 for a reason of its own, and the signal may have hit the last command in the script and not the script itself. I therefore phrase each meaning as "as when ...", which gives the usual cause without claiming it. "Ended with status 137, as when it is killed" stays true in either case, whereas "was killed" might not.

Windows scripts have to be excluded. A batch file or an .exe runs through Wine and has its own exit codes, so 127 or 130 from it need not follow the shell's convention. platform::needsWine already answers that question from the extension in any case, so I ask it instead of listing the extensions a second time. RunMe.bat ending with 127 therefore keeps the bare number.

For the lookup I prefer a small table to a switch, as the entries are plain pairs of a status and its words, and the array header is already included. The signal entries are written as 128 plus the name from the signal header, so nobody has to decode 139 to see that it is SIGSEGV. SIGILL, SIGBUS, SIGFPE and SIGSEGV share one wording, because the difference between them does not help a player.

A general rule for every status above 128 is tempting, but it would be wrong too often. A script may well return 200 or 255 itself, and 255 matches no signal at all. Even for real signals outside the table, a sentence such as "as when signal 13 ends it" would explain little. A status that is not in the table therefore adds nothing, and the sentence is the same as today.

Both sentences currently build the same beginning separately, so I move it into one helper that takes the name and the start. The terminal sentence then appends its remark about the terminal window, and the ordinary one uses the result directly. The helper fills in the name and the number in the same order as the present code, so sentences without a meaning come out character for character as before.

Take an ordinary start whose name is "RunMe.sh of Classic" with status 127. The present lines give "RunMe.sh of Classic ended with status 127", and the new ones give "RunMe.sh of Classic ended with status 127, as when a command is not found". If the same script runs in a terminal and ends with 130, the present text is "RunMe.sh of Classic ended with status 130 (its output was in its terminal window)". The new text puts ", as when it is interrupted" between the number and the parenthesis. With status 3, both versions give "RunMe.sh of Classic ended with status 3".

A failed start whose output shows that the sandbox stopped something needs no explanation of its status. Its sentence says what it was kept from, which is a more specific cause than any status, and it does not print the number at all. The test for the terminal and the test for start.stopped still come first, and the ordinary branch still increments ended, so the count of failures with output in the log is unaffected by the longer wording.

Tests should pin 127 for a .sh start in full, one signal status such as 137, and a terminal start with 130 to fix the place of the explanation before the parenthesis. They should also check that 3 and 255 stay bare, that RunMe.bat with 127 stays bare, and that statusText still returns "127" for the start whose report carries the explanation. A start with both status 126 and a non-empty stopped list should keep its "was kept from" sentence.

@@ -1,14 +1,18 @@
 /*
  * Turns a stored start into an outcome and into the words shown for it. outcomeOf makes the one
  * decision, and the status text, the failure check and the failure report all go through it, so
- * all three always agree.
+ * all three always agree. The failure report alone adds what a shell's own statuses usually
+ * stand for.
  */
 #include "history/RunReport.h"
+
+#include "launch/ScriptLauncher.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <array>
+#include <csignal>
 
 namespace history {
 
@@ -36,6 +40,7 @@
         return QStringLiteral("running");
     case StartOutcome::Succeeded:
     case StartOutcome::Failed:
+        // The plain number, also where the failure report explains it.
         return QString::number(start.exitStatus);
     case StartOutcome::NotStarted:
         return QStringLiteral("not started");
@@ -57,6 +62,56 @@
     return false;
 }
 
+namespace {
+
+/// An exit status with a meaning by convention, and the words for it.
+struct StatusMeaning
+{
+    int status;
+    const char *words; // follows "ended with status <n>, "
+};
+
+// A shell reports a command that a signal ended as this plus the signal's number.
+constexpr int SignalBase = 128;
+
+// The words say "as when", since a script may also choose one of these statuses itself.
+constexpr std::array<StatusMeaning, 11> StatusMeanings = {{
+    {126, "as when a command cannot be executed"},
+    {127, "as when a command is not found"},
+    {SignalBase + SIGHUP, "as when its terminal or session is closed"},
+    {SignalBase + SIGINT, "as when it is interrupted"},
+    {SignalBase + SIGILL, "as when a program crashes"},
+    {SignalBase + SIGABRT, "as when a program aborts"},
+    {SignalBase + SIGBUS, "as when a program crashes"},
+    {SignalBase + SIGFPE, "as when a program crashes"},
+    {SignalBase + SIGKILL, "as when it is killed"},
+    {SignalBase + SIGSEGV, "as when a program crashes"},
+    {SignalBase + SIGTERM, "as when it is asked to end"},
+}};
+
+/// What the exit status of @p start usually stands for, led by a comma; empty when the status
+/// has no meaning by convention.
+QString statusMeaning(const ScriptStart &start)
+{
+    // Windows scripts and programs have exit codes of their own.
+    if (platform::needsWine(start.script))
+        return QString();
+    for (const StatusMeaning &meaning : StatusMeanings) {
+        if (meaning.status == start.exitStatus)
+            return QStringLiteral(", ") + QString::fromLatin1(meaning.words);
+    }
+    return QString();
+}
+
+/// Example: "RunMe.sh of Classic ended with status 127, as when a command is not found".
+QString endedText(const QString &name, const ScriptStart &start)
+{
+    return QStringLiteral("%1 ended with status %2").arg(name).arg(start.exitStatus) +
+           statusMeaning(start);
+}
+
+} // namespace
+
 QString failureReport(const InstallRecord &record)
 {
     QStringList parts;
@@ -72,10 +127,8 @@
         case StartOutcome::Failed:
             if (start.inTerminal) {
                 // Its output stayed in the terminal; the log has none to show.
-                parts.append(QStringLiteral("%1 ended with status %2 (its output was in its "
-                                            "terminal window)")
-                                 .arg(name)
-                                 .arg(start.exitStatus));
+                parts.append(endedText(name, start) +
+                             QStringLiteral(" (its output was in its terminal window)"));
             } else if (!start.stopped.isEmpty()) {
                 // Example: stops {"writing to ~/.bashrc","using the network"} give "kept from
                 // writing to ~/.bashrc, from using the network".
@@ -83,8 +136,7 @@
                                  .arg(name, start.stopped.join(QStringLiteral(", from "))));
                 ++ended;
             } else {
-                parts.append(
-                    QStringLiteral("%1 ended with status %2").arg(name).arg(start.exitStatus));
+                parts.append(endedText(name, start));
                 ++ended;
             }
             break;
